The log file tests check rotation, file mode and one line per record, always with a path that the test passes in. They never ask where the log goes by default or which file the host reports as its log, and they never try a file that cannot be opened. Support staff look for the log in the default place, so a mistake there would go unnoticed. Please cover the default location with and without `XDG_STATE_HOME`, the reported path while a log is installed, after rotation and after uninstalling, and an install that fails.

The log tests call `HostLog::install` with an explicit path and then read that file back. The `HostAccess` fixture does so with `logPath()`, the rotation test with a limit of 2000 bytes, and the one-line-per-record test with a file that starts at mode 0604. All three prove that messages reach a file which the test has named. None of them shows where messages go when nobody names a file, or what the host says about its own log.

`HostLog.h` promises more than that. `defaultPath()` is the `sysmonitor/suite-host.log` file below `$XDG_STATE_HOME`, or below `~/.local/state` when that variable is absent. `path()` is the file written to, and it is empty when there is none. `install` returns false when the file cannot be opened, and the process then keeps writing to standard error only. Each promise is short and observable, so it can be pinned down without knowing how the log is implemented.

The gap shows with a simple value. Suppose `defaultPath()` ignored `XDG_STATE_HOME` and always answered with the folder below `HOME`. With `XDG_STATE_HOME` set to the `state` folder of a temporary directory, the right answer is `state/sysmonitor/suite-host.log` in that directory. The present log tests would still pass with the wrong answer, because they supply their own path. The new test compares the two strings and fails at once.

The second input is the same temporary directory used as `HOME`, with `XDG_STATE_HOME` removed. The expected file is then `.local/state/sysmonitor/suite-host.log` inside the directory. I run the same steps for both environments: compare the default path, install without arguments, check the reported path, write a message, uninstall, and then check mode 0600 and the message itself. This also exercises the default argument of `install`, which is a separate thing from the function that computes the path.

The order of those steps matters. If the default path were wrong, calling `install()` without arguments could write into the real state folder of whoever runs the tests. The comparison therefore comes first and is an `ASSERT_EQ`, so the steps stop before anything is opened. Overriding `HOME` for the whole test gives a further margin, and `EnvGuard` puts both variables back when the test ends.

For the reported path I prefer small checks in the existing tests to one more separate test. The fixture already installs a log in `SetUp` and uninstalls it in `TearDown`, so asking for `path()` at those two points covers both states for every `HostAccess` test. The cost is two cheap comparisons per test. It also means that a log left installed by one test is noticed in that test's own teardown, and not later in an unrelated one.

Rotation deserves its own check. The test writes 200 messages against a limit of 2000 bytes, so the current file is renamed away several times before the loop ends. An implementation that reported the name of the renamed file would mislead anyone who asks for the log. Asking for `path()` after the loop and before `uninstall` settles that the answer is still the current file. The one-line-per-record test gets the same check for a file that already exists with another mode.

For the failing install I need a path that cannot be opened whoever runs the tests. Taking away write permission is the obvious way, but it does not stop root, and tests are sometimes run as root. Two other obstacles work for any user. One is a path below an ordinary file, where the parent folder cannot be made. The other is a path that is itself a folder, which cannot be opened for writing.

In both cases the test expects `install` to return false and `path()` to be empty. It then writes a message while no file is open, which must simply not disturb anything, and uninstalls. Afterwards the ordinary file must still hold its nine characters, `no folder`, and the folder must still be a folder. I do not capture standard error to look for the message, because that would rely on internal functions of the test framework.

A failure must also not spoil what comes after it. The test therefore installs a log at a good path in the same directory once the two failures are over, and checks the reported path. It writes one message and expects exactly one line in the file, ending with `info suite.host: goes to the file again`. A message kept back from the failed installs would show up as an extra line, so the count is worth asserting along with the text.

I keep two things out. The tests do not say what a failed `install` does to a log that is already open, because the header does not clearly settle it; every failure here starts from an uninstalled state. They also leave the modes of the folders below the default path alone, since the rotation test already checks the folder it creates. What I rely on is the documented behaviour of `path()` and `defaultPath()`, which the implementation probably follows directly.

Little else has to change. `EnvGuard`, `readAll` and `mode` already do the work that the new cases need, and `sys/stat.h` is there for `mode`, so `::mkdir` comes without another include. The comment at the top sums up the log part as rotation alone, which becomes too narrow, so it should also name the file's place and the file that cannot be opened. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The host's way in: operator passwords (hash, login dialog, slowing down, the log), the
 // stored connection (user's and station's store, file mode, no plain password) and the log
-// file (rotation). Real SQLite files, real widgets offscreen, stores under temporary roots.
+// file (its place, rotation, one that cannot be opened). Real SQLite files, real widgets
+// offscreen, stores under temporary roots.
 #include "connection/DbErrorText.h"
 #include "db/OperatorPasswords.h"
 #include "db/SuiteDb.h"
@@ -67,6 +68,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(HostLog::install(logPath()));
+        EXPECT_EQ(HostLog::path(), logPath());
         SuiteDb::DemoOptions options;
         options.operators = 8;
         options.terminals = 5;
@@ -83,7 +85,11 @@
         mark.SQL().append(QStringLiteral("CREATE TABLE Host_DemoDatabase (Note TEXT)"));
         mark.ExecSQL();
     }
-    void TearDown() override { HostLog::uninstall(); }
+    void TearDown() override
+    {
+        HostLog::uninstall();
+        EXPECT_EQ(HostLog::path(), QString());
+    }
 
     QString logPath() const { return m_dir.filePath(QStringLiteral("state/sysmonitor/suite-host.log")); }
 
@@ -448,6 +454,7 @@
     ASSERT_TRUE(HostLog::install(path, 2000));
     for (int i = 0; i < 200; ++i)
         qCInfo(lcHost, "line %d of the rotation test", i);
+    EXPECT_EQ(HostLog::path(), path);   // the current file, not one renamed away
     HostLog::uninstall();
     EXPECT_EQ(mode(path), 0600);
     EXPECT_EQ(mode(dir.filePath(QStringLiteral("log"))), 0700);
@@ -472,6 +479,7 @@
     }
     ASSERT_EQ(mode(path), 0604);
     ASSERT_TRUE(HostLog::install(path));
+    EXPECT_EQ(HostLog::path(), path);
     qCWarning(lcHost, "driver said: %s", "[FreeTDS]first line\nsecond line\r\n");
     qCInfo(lcHost, "folder %s", "/tmp/a\n2026-01-01 00:00:00.000 1 info suite.host: forged\x1b[2J");
     HostLog::uninstall();
@@ -484,4 +492,67 @@
         << lines[1].toStdString();
 }
 
+// Without a path given the log goes below the user's state folder: $XDG_STATE_HOME, else
+// ~/.local/state. The folders need not exist yet.
+TEST(HostLogFile, DefaultPathFollowsTheStateHome)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EnvGuard home("HOME", dir.path().toUtf8());
+    const auto writesTo = [](const QString &expected) {
+        ASSERT_EQ(HostLog::defaultPath(), expected);   // before anything is written there
+        ASSERT_TRUE(HostLog::install());
+        EXPECT_EQ(HostLog::path(), expected);
+        qCInfo(lcHost, "written to the default path");
+        HostLog::uninstall();
+        EXPECT_EQ(mode(expected), 0600);
+        EXPECT_TRUE(readAll(expected).contains(QStringLiteral("written to the default path")));
+    };
+    {
+        SCOPED_TRACE("XDG_STATE_HOME set");
+        const EnvGuard state("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
+        writesTo(dir.filePath(QStringLiteral("state/sysmonitor/suite-host.log")));
+    }
+    {
+        SCOPED_TRACE("XDG_STATE_HOME not set");
+        const EnvGuard state("XDG_STATE_HOME", nullptr);
+        writesTo(dir.filePath(QStringLiteral(".local/state/sysmonitor/suite-host.log")));
+    }
+}
+
+// A file that cannot be opened, for root neither: install says so, no path is reported, what
+// stands in the way stays as it is, and a later install at a good path works.
+TEST(HostLogFile, AFileThatCannotBeOpenedIsNoLogFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no folder");
+    }
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const QStringList paths = {blocker + QStringLiteral("/suite-host.log"), folder};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(HostLog::install(path));
+        EXPECT_EQ(HostLog::path(), QString());
+        qCInfo(lcHost, "goes to no file");
+        HostLog::uninstall();
+    }
+    EXPECT_EQ(readAll(blocker), QStringLiteral("no folder"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    const QString good = dir.filePath(QStringLiteral("suite-host.log"));
+    ASSERT_TRUE(HostLog::install(good));
+    EXPECT_EQ(HostLog::path(), good);
+    qCInfo(lcHost, "goes to the file again");
+    HostLog::uninstall();
+    const QStringList lines = readAll(good).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << readAll(good).toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("info suite.host: goes to the file again"))) << lines[0].toStdString();
+}
+
 } // namespace
